The viewport tests accept a size change that is only half applied. When only the pixels per point differ, they check that `resize` returns true, but not that a redraw is due or that the tap moves. The invalidation check relies on the picture being up to date beforehand, yet the test does not confirm that. `of_window` is checked only for its ratio, not for the output size or where the stage lies. The tests should pin these outcomes, including width-only and height-only changes and a size reported again before drawing. The viewport itself stays as it is.

The weakness is in the logic of the tests, not in anything they show about the viewport. Several checks look at one sign that a size was taken, and then move on before looking at what that sign stands for. A viewport that reports a change correctly but applies only part of it could pass them.

The clearest case is the density step in `PresentsWhenTheDisplayOrTheOutputChanged`. It resizes to `Viewport(1920, 1080, 2)`, expects true, and calls `presented(8)` on the very next line. If `resize` returned true but left the old picture marked as current, `needs_present(8)` would be false at that moment. Nothing asks, so the mistake would go unseen. The header promises both halves, a true result and a present due, so both deserve a check.

The next step has a related flaw. Its comment says that only the invalidation can make the following check true, but that holds only if `presented(8)` really cleared the pending redraw. Suppose `presented` left the redraw pending after a density change. Then `needs_present(8)` would be true with or without `invalidate()`, and the last expectation would pass for the wrong reason. A false answer just before the invalidation is what makes the comment true.

The comment above the density step also gives a reason that goes unproved, namely that the same tap lands elsewhere on the stage. I can show this with one window point, (480, 270). At 1920 x 1080 with one pixel per point the scale is 2, so the tap is stage point (240, 135). With two pixels per point the tap is pixel (960, 540), which is stage point (480, 270). Today neither value is checked in this test, and the new lines expect both.

`PixelsPerPointComeFromTheWindow` has the same habit of reading one number. It builds a viewport through `of_window` and compares only `px_per_point()`. For 1170 x 2532 pixels in a 390 x 844 window it expects 3, and it would still get 3 if the returned viewport had the wrong output height or no stage offset. I want that case to require the whole placement as well: the output size, the scale and both offsets.

The natural reference is a viewport constructed directly with the same output size and the expected ratio. Writing a scale and two offsets into every row would repeat arithmetic that the constructor's own cases probably cover already. A small helper, `expect_same_output`, can compare the two viewports through their public accessors. I keep the explicit comparison with the literal ratio next to it, so the expected ratio never depends solely on what the constructor stores.

Comparing doubles exactly is reasonable in that helper. Both viewports describe the same output, the ratios in the table are whole numbers, and the same calculation on the same inputs gives the same result. I also want a row with bars at the sides, because every row there now has a horizontal offset of zero. An output of 1920 x 540 in a 960 x 270 window has two pixels per point on both axes and a horizontal offset of 480, so losing `offset_x()` would show.

For resizing, a single sequence is a poor place to cover every kind of difference, since each step inherits the state of the previous one. I prefer a table in which each case starts from a freshly drawn 1920 x 1080 viewport. The cases are wider only, taller only, density only, smaller, and all three values at once. The wider one matters most: 2000 x 1080 keeps the scale at 2 and only moves the stage 40 pixels to the right. A `resize` that compared scales alone would miss it, and the present step from 960 x 540 to 1920 x 1080 cannot reveal that. Likewise 1920 x 1200 changes only the vertical offset, to 60.

Each case then reports the same size a second time before anything is drawn. That call should return false, since nothing differs any more, but the picture is still due. A `resize` that took an unchanged size as proof of an up-to-date picture would drop the redraw. The existing repeated-size check starts from a drawn viewport, so it covers only the opposite danger, a needless redraw. After `presented(3)` the case expects no redraw, which confirms that the pending state really ends.

I keep some questions out of the table. Whether a viewport resized to nothing asks for a picture is less settled than the ordinary sizes, and so is what happens when `needs_present` gets a revision older than the last drawn one. Neither is needed for this purpose. The revision therefore stays at 3 throughout the table, so a redraw can only come from the size.

The ordered test remains valuable, because it takes one viewport through several kinds of change in turn. I leave its existing expectations and their order alone, and strengthen it where its comments claim more than it checks. It also gains a final `presented(8)` followed by a false `needs_present(8)`, so that an invalidation asks for one new picture and not for endless redraws. The introductory comment counts three table tests, so it has to say four and describe the new one. Placing the table before the ordered test keeps the phrase about the last test true.

All of this stays within the public interface that the header declares, and `std::to_string` for the window messages needs no further include because `<string>` is there already. The program's behaviour does not change. The failure messages for the window cases keep their wording, for example "1170x2532 in 390x844", and the resize cases carry their own labels, so a broken field can be traced to the case that exposed it.

@@ -14,9 +14,22 @@
 using engine::Point;
 using engine::Viewport;
 
+// Output size, pixels per point and the stage's place together: a viewport that got its size from
+// a window or a resize must match one constructed at that size. The same arithmetic on the same
+// numbers gives the same result, so the doubles are compared exactly.
+void expect_same_output(const Viewport& got, const Viewport& want, const std::string& what) {
+    EXPECT_EQ(got.out_w(), want.out_w()) << what;
+    EXPECT_EQ(got.out_h(), want.out_h()) << what;
+    EXPECT_EQ(got.px_per_point(), want.px_per_point()) << what;
+    EXPECT_EQ(got.scale(), want.scale()) << what;
+    EXPECT_EQ(got.offset_x(), want.offset_x()) << what;
+    EXPECT_EQ(got.offset_y(), want.offset_y()) << what;
+}
+
 // Checks the arithmetic that fits the 960 x 540 stage into an output, and the state that says when
-// to draw again. The first three tests are tables: output size to scale, bars, pixel box and art
-// density; output and window sizes to pixels per point; window points to stage points and back.
+// to draw again. The first four tests are tables: output size to scale, bars, pixel box and art
+// density; output and window sizes to pixels per point; window points to stage points and back;
+// a drawn output to one that differs in size or density.
 // The last test instead takes one viewport through drawing, resizing and invalidating, so its
 // lines depend on their order.
 TEST(Viewport, LetterboxAndDensityFollowTheStageAsShown) {
@@ -77,15 +90,20 @@
         {960, 540, 960, 540, 1},    // one pixel a point
         {1920, 1080, 960, 540, 2},  // a high-density screen
         {1170, 2532, 390, 844, 3},  // a phone
+        {1920, 540, 960, 270, 2},   // high density with bars at the sides
         {1920, 1080, 0, 0, 1},      // a window that has no size yet
         {0, 0, 960, 540, 1},        // nothing drawn yet: taken at one, never zero
     };
     // The ratio is output over window, as in 1170 / 390 = 3. A zero on either side gives 1, so
     // later conversions neither divide by zero nor multiply by it.
-    for (const auto& c : cases)
-        EXPECT_EQ(Viewport::of_window(c.out_w, c.out_h, c.win_w, c.win_h).px_per_point(),
-                  c.px_per_point)
-            << c.out_w << "x" << c.out_h << " in " << c.win_w << "x" << c.win_h;
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.out_w) + "x" + std::to_string(c.out_h) + " in " +
+                                 std::to_string(c.win_w) + "x" + std::to_string(c.win_h);
+        const Viewport v = Viewport::of_window(c.out_w, c.out_h, c.win_w, c.win_h);
+        EXPECT_EQ(v.px_per_point(), c.px_per_point) << what;
+        // The right ratio is not enough: the stage must also lie where this output puts it.
+        expect_same_output(v, Viewport(c.out_w, c.out_h, c.px_per_point), what);
+    }
 }
 
 TEST(Viewport, TapsOnTheBarsOrOffTheStageAreRefused) {
@@ -134,6 +152,36 @@
     }
 }
 
+TEST(Viewport, ResizeTakesEveryDifferenceAndAsksForAPicture) {
+    struct Case {
+        const char* what;
+        Viewport now;
+    };
+    // Each case starts from a drawn 1920 x 1080 output. The first two keep the scale at 2 and only
+    // move the stage, by 40 pixels to the right and 60 down, so the scale alone cannot tell them.
+    const Case cases[] = {
+        {"wider only", Viewport(2000, 1080)},
+        {"taller only", Viewport(1920, 1200)},
+        {"density only", Viewport(1920, 1080, 2)},
+        {"smaller", Viewport(960, 540)},
+        {"all at once", Viewport(1170, 2532, 3)},
+    };
+    // The revision stays at 3 throughout, so only the output can make a picture due.
+    for (const auto& c : cases) {
+        Viewport v(1920, 1080);
+        v.presented(3);
+        EXPECT_FALSE(v.needs_present(3)) << c.what;
+        EXPECT_TRUE(v.resize(c.now)) << c.what;
+        expect_same_output(v, c.now, c.what);
+        EXPECT_TRUE(v.needs_present(3)) << c.what;
+        // The same size reported again before drawing is no change, but the picture is still due.
+        EXPECT_FALSE(v.resize(c.now)) << c.what;
+        EXPECT_TRUE(v.needs_present(3)) << c.what;
+        v.presented(3);
+        EXPECT_FALSE(v.needs_present(3)) << c.what;
+    }
+}
+
 TEST(Viewport, PresentsWhenTheDisplayOrTheOutputChanged) {
     Viewport v(960, 540);
     EXPECT_TRUE(v.needs_present(0)) << "the first picture";
@@ -149,16 +197,30 @@
     EXPECT_FALSE(v.needs_present(8));
     EXPECT_TRUE(v.resize(Viewport(1920, 1080)));
     EXPECT_EQ(v.scale(), 2);
+    // One pixel a point and two a stage unit: the tap lands at half its window numbers.
+    const Point tap{480, 270};
+    const auto before = v.to_stage(tap);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_NEAR(before->x, 240, 1e-9);
+    EXPECT_NEAR(before->y, 135, 1e-9);
     EXPECT_TRUE(v.needs_present(8)) << "a new size";
     v.presented(8);
     // Only the pixels per point differ here, and that must count as a change because the same tap
     // then lands elsewhere on the stage.
     EXPECT_TRUE(v.resize(Viewport(1920, 1080, 2))) << "the same pixels at another density";
-    v.presented(8);
+    EXPECT_TRUE(v.needs_present(8)) << "a new density";
+    const auto after = v.to_stage(tap);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NEAR(after->x, 480, 1e-9);
+    EXPECT_NEAR(after->y, 270, 1e-9);
+    v.presented(8);
+    EXPECT_FALSE(v.needs_present(8)) << "drawn at the new density";
     // The number stays at 8 and the size is unchanged, so only the invalidation can make the next
     // check true.
     v.invalidate();
     EXPECT_TRUE(v.needs_present(8)) << "the window lost its picture";
+    v.presented(8);
+    EXPECT_FALSE(v.needs_present(8)) << "the lost picture was drawn again";
 }
 
 }  // namespace
